The partition settings tests check what a logical block lookup returns only where a complete set of sysfs flags makes B active. When the kernel command line decides, when no source exists and when the sysfs mapping is empty, they stop at the stored map, so a wrong lookup result would go unnoticed. Please check the lookup for mapped and unmapped blocks in those outcomes too. Also cover two missing situations: complete sysfs flags that name A while the command line says B, and a block flag file that exists but names neither partition. The program's behaviour stays as it is.

The value that callers of `KivConfiguration` use for a block is the result of `GetActivePartition`, not `activePartitionMap` itself. That lookup has two steps: it takes the block's entry from the map, and for a block without an entry it uses the partition named by `activePartitionName`. Where sysfs is valid and B is active, the test pins both steps, with blocks 3 and 7 from the map and block 42 from the fallback. In the other outcomes the checks compare the map or assert that it is empty, and the lookup is not asked.

The gap matters most when neither source exists. The map then holds `UNKNOWN` for blocks 3 and 7, while the requested partition defaults to A. A mapped block must therefore answer `UNKNOWN`, and an unmapped block must answer A. Suppose the lookup treated an `UNKNOWN` entry like a missing one. Block 3 would then return A, yet the present checks would still pass, because the stored map would still be `{{3, UNKNOWN}, {7, UNKNOWN}}`. With the lookup checked as well, the test expects `UNKNOWN` for block 3, gets A and fails.

The empty mapping is the opposite extreme. `DetermineGlobalAbSettings` returns false there, but the names are already stored as "b" and "a" and the map stays empty. Every block is then an unmapped one, so blocks 3, 7 and 42 should all answer B. That is worth stating, because a caller that goes on after the false return still gets a definite partition from the lookup.

I want the same three questions asked in each outcome, so the fixture gets one helper, `ExpectBlockPartitions`, which takes the expected values for block 3, block 7 and an unmapped block. I could repeat three `EXPECT_EQ` lines in each test instead, but a single call makes the difference between outcomes readable at a glance, for example `UNKNOWN`, `UNKNOWN`, A against B, B, B. The existing three lookups in the sysfs test move into the same helper with the same expected values A, B and B, so no check is lost there. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the outcome.

The two missing situations concern the choice between the sources. `PartitionHandler` uses the sysfs flags when all of them are usable, and otherwise the kernel command line. For the first situation I write "A\n" globally, "b\n" for block 3, "a" for block 7 and `global_ab_flag=b` on the command line. The expected result is active "a", inactive "b", a true validity flag and lookups of B, A and A. Because the command line disagrees, a handler that preferred it would make B active and fail the test.

For the second situation the block 7 file contains "c\n", while the global flag and block 3 both say A. The sysfs set counts as valid only if the global file and every block file name A or B, so one bad value discards all of it. The command line says b, so the result should be active "b", a false validity flag, and B for both mapped blocks and for block 42. This differs from the neighbouring fallback case, whose map contains A for both blocks: here the file is present but its content is unusable, and the partition that decides is B.

I keep these as two separate tests rather than a loop over file contents. `Determine` writes into the shared `config_`, so a second pass would start from the results of the first, and a field that was not written could go unnoticed. A fresh fixture for each test avoids that.

Nothing outside the tests has to change, since the helper only calls `GetActivePartition`, which is already used here. The stored map comparisons stay next to the new lookups, because they also show that no extra entries appear. I leave the null argument test alone: with no partition determined, the lookup has no outcome of this step to confirm.

@@ -48,6 +48,14 @@
         return PartitionHandlerExecution::DetermineGlobalAbSettings(CreatePartitionHandler(config_), config_);
     }
 
+    // Checks the lookup for both mapped blocks and for block 42, which no test maps. Unlike a look
+    // at activePartitionMap, this includes the fallback to the active partition.
+    void ExpectBlockPartitions(PartitionEnum block3, PartitionEnum block7, PartitionEnum unmapped) const {
+        EXPECT_EQ(config_->GetActivePartition(3), block3);
+        EXPECT_EQ(config_->GetActivePartition(7), block7);
+        EXPECT_EQ(config_->GetActivePartition(42), unmapped);
+    }
+
     Sandbox box_;
     LogCapture capture_;
     std::shared_ptr<KivConfiguration> config_ = std::make_shared<KivConfiguration>();
@@ -69,10 +77,8 @@
     EXPECT_TRUE(config_->GetSysfsValidFlag());
     EXPECT_EQ(config_->activePartitionMap,
               (std::map<uint32_t, PartitionEnum>{{3, PartitionEnum::A}, {7, PartitionEnum::B}}));
-    EXPECT_EQ(config_->GetActivePartition(3), PartitionEnum::A);
-    EXPECT_EQ(config_->GetActivePartition(7), PartitionEnum::B);
     // Blocks not in the mapping follow the active partition.
-    EXPECT_EQ(config_->GetActivePartition(42), PartitionEnum::B);
+    ExpectBlockPartitions(PartitionEnum::A, PartitionEnum::B, PartitionEnum::B);
 
     // Blocks are asked in ascending id order.
     const auto texts = capture_.Texts();
@@ -108,6 +114,33 @@
     // With sysfs invalid, every mapped block follows the requested partition A.
     EXPECT_EQ(config_->activePartitionMap,
               (std::map<uint32_t, PartitionEnum>{{3, PartitionEnum::A}, {7, PartitionEnum::A}}));
+    ExpectBlockPartitions(PartitionEnum::A, PartitionEnum::A, PartitionEnum::A);
+}
+
+TEST_F(DetermineGlobalAbSettingsTest, RequestedAFromCompleteSysfsWinsOverTheKernelCommandLine) {
+    box_.WriteFile("sys/global", "A\n");
+    box_.WriteFile("sys/lb3", "b\n");
+    box_.WriteFile("sys/lb7", "a");
+    box_.WriteFile("cmdline", "global_ab_flag=b");  // not consulted: every sysfs flag is usable
+
+    ASSERT_TRUE(Determine()) << capture_.Dump();
+    EXPECT_EQ(config_->activePartitionName, "a");
+    EXPECT_EQ(config_->inactivePartitionName, "b");
+    EXPECT_TRUE(config_->GetSysfsValidFlag());
+    ExpectBlockPartitions(PartitionEnum::B, PartitionEnum::A, PartitionEnum::A);
+}
+
+TEST_F(DetermineGlobalAbSettingsTest, RequestedBFromTheKernelCommandLineWhenABlockFlagNamesNoPartition) {
+    box_.WriteFile("sys/global", "A\n");
+    box_.WriteFile("sys/lb3", "a\n");
+    box_.WriteFile("sys/lb7", "c\n");  // present, but neither A nor B
+    box_.WriteFile("cmdline", "global_ab_flag=b");
+
+    ASSERT_TRUE(Determine()) << capture_.Dump();
+    EXPECT_EQ(config_->activePartitionName, "b");
+    EXPECT_EQ(config_->inactivePartitionName, "a");
+    EXPECT_FALSE(config_->GetSysfsValidFlag());
+    ExpectBlockPartitions(PartitionEnum::B, PartitionEnum::B, PartitionEnum::B);
 }
 
 // With no source at all, the requested partition falls back to A, but each mapped block is marked
@@ -121,6 +154,8 @@
     EXPECT_FALSE(config_->sysfsValid);
     EXPECT_EQ(config_->activePartitionMap,
               (std::map<uint32_t, PartitionEnum>{{3, PartitionEnum::UNKNOWN}, {7, PartitionEnum::UNKNOWN}}));
+    // An UNKNOWN entry is still an entry: only the unmapped block follows the default A.
+    ExpectBlockPartitions(PartitionEnum::UNKNOWN, PartitionEnum::UNKNOWN, PartitionEnum::A);
 }
 
 // The partition names are stored before the empty mapping is rejected, so a false return still
@@ -133,6 +168,8 @@
     EXPECT_EQ(config_->activePartitionName, "b");
     EXPECT_EQ(config_->inactivePartitionName, "a");
     EXPECT_TRUE(config_->activePartitionMap.empty());
+    // Without any entry, every block follows the stored active partition.
+    ExpectBlockPartitions(PartitionEnum::B, PartitionEnum::B, PartitionEnum::B);
 }
 
 // Each null argument is refused with its own error message, and neither call writes to the
